When the review dialog is narrowed to the marked changes, the other rows disappear without a word, so a user can press Apply believing that only the remaining rows will be accepted. While the check box hides any changes, the dialog should warn how many unmarked ones are out of sight and that Apply still accepts the full set. The warning should go away when those rows come back.

The toggled handler of MarkedOnlyBox calls setRowHidden for every row from markedCount to the end and does nothing else. The box is labelled "Only the marked changes" with the marked count, and that wording can be read as a choice of what gets applied. It is really only a filter on the view: the form is the preview of an import or a patch, and the box narrows the table. With 10 changes of which 3 are marked, ticking it hides rows 3 to 9. The user is left with three rows and an Apply button, and nothing says that seven more changes are still part of the decision.

The remedy is a warning label directly under the check box, shown only while rows are really hidden. Making Apply accept just the visible rows would change what the dialog's result means, and callers probably act on a plain accept or reject. Disabling Apply while the box is ticked would punish a legitimate way of reading the list. Rewording the box would help a little, but it could not react to the state. I still have to check that no caller reads MarkedOnlyBox as a filter on what to apply, because the warning would then be wrong.

The label's text never changes during the life of the dialog, since both counts are fixed once the rows are ordered. I can therefore set it once and let the handler switch only its visibility. For the 10 changes above, ticking the box shows "7 unmarked changes are hidden. Apply still accepts all 10 changes." With 4 changes of which 3 are marked, it reads "1 unmarked change is hidden. Apply still accepts all 4 changes." The singular gets its own sentence because Qt's %n plural form needs a translation file even for English, and I do not want the source text to depend on one.

If all the changes are marked, say 5 of 5, ticking the box hides nothing, so a warning would be false. The handler therefore also requires unmarkedCount to be above zero. If no change is marked, the box itself is not shown, so the user cannot reach the warning. The label starts hidden, which keeps the dialog as it is today until the box is ticked. It wraps, so a longer translation still fits the width of the dialog.

A test should build the form with a mix of marked and unmarked changes, tick MarkedOnlyBox, and check both the text of the label and that it is no longer hidden. It should then untick the box and expect the label to be hidden again. One case with a single unmarked change and one with none cover the singular sentence and the silent state. If the test never shows the dialog, it should ask isHidden rather than isVisible, because a child of an unshown window never counts as visible.

@@ -26,6 +26,17 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setToolTip(tip.isEmpty() ? text : tip);
   return item;
+}
+
+// The warning shown while the check box hides rows. Apply accepts the whole set, so the rows left
+// in the table must not be taken for all of it. A single hidden change has its own sentence.
+QString HiddenChangesWarning(int hidden, int total)
+{
+  if (hidden == 1)
+    return TChangesReviewForm::tr("1 unmarked change is hidden. Apply still accepts all %1 changes.").arg(total);
+  return TChangesReviewForm::tr("%1 unmarked changes are hidden. Apply still accepts all %2 changes.")
+      .arg(hidden)
+      .arg(total);
 }
 
 }  // namespace
@@ -89,13 +100,22 @@
   MarkedOnlyBox = new QCheckBox(tr("&Only the marked changes (%1)").arg(markedCount), this);
   MarkedOnlyBox->setObjectName("MarkedOnlyBox");
   MarkedOnlyBox->setVisible(markedCount > 0);
-  // Hides or shows every row from markedCount to the end. Example: with 3 marked changes out of
-  // 10, rows 3 to 9 toggle.
-  connect(MarkedOnlyBox, &QCheckBox::toggled, this, [this, markedCount](bool only) {
+  // The box narrows the view, not what Apply accepts; the label says so while rows are hidden.
+  const int unmarkedCount = ChangesTable->rowCount() - markedCount;
+  auto* hiddenLabel = new QLabel(HiddenChangesWarning(unmarkedCount, ChangesTable->rowCount()), this);
+  hiddenLabel->setObjectName("HiddenLabel");
+  hiddenLabel->setWordWrap(true);
+  hiddenLabel->setVisible(false);
+  // Hides or shows every row from markedCount to the end, and the warning with them. Example: with
+  // 3 marked changes out of 10, rows 3 to 9 toggle. When every change is marked, no row is hidden
+  // and the warning stays away.
+  connect(MarkedOnlyBox, &QCheckBox::toggled, this, [this, markedCount, unmarkedCount, hiddenLabel](bool only) {
     for (int row = markedCount; row < ChangesTable->rowCount(); ++row)
       ChangesTable->setRowHidden(row, only);
+    hiddenLabel->setVisible(only && unmarkedCount > 0);
   });
   layout->addWidget(MarkedOnlyBox);
+  layout->addWidget(hiddenLabel);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
